The test that redraws a shape with scratch kept between frames covers only fills. Its random shape has no line styles, and the object it calls `keptStrokes` is a plain `Rasterizer`, so the stroke sweep that the renderer can keep is never reused between draws. Stale outlines could appear on screen without this test failing. Redrawing with kept strokes should be compared with drawing afresh, both together with fills and for strokes alone, across changes of quality, matrix, edges, line style and colour. In the strokes-only case, each change must visibly alter the picture.

The redraw test draws one shape twice at each step, once with a renderer that owns all its scratch and once with a renderer that receives scratch kept from earlier steps, and it expects identical pixels. That is the right comparison, because kept scratch should only save allocation and repeated work. The problem is which scratch it keeps and which shape it draws.

The second renderer is constructed with `&keptStrokes, &kept`. `keptStrokes` is a `Rasterizer`, so it fills the general scratch slot, and `kept` is the `FillSweep` for fills. The `ShapeRenderer` constructor takes a further optional `FillSweep` for strokes after these two, and it falls back to a sweep of its own when that argument is missing. So each draw in this test starts with a new stroke sweep, although the variable name suggests otherwise.

Passing the right object would not be enough on its own. `randomMosaic` writes contours that start with something like "M 10 20 F0 3 F1 5", never selects a line, and calls `makeShape(path, styles)` without line styles. There is nothing to stroke, so even a correctly kept stroke sweep would have no outlines in it. Both halves have to change together: the shape needs strokes, and the sweep that holds them has to survive from one draw to the next.

For the shape, I give `randomMosaic` a count of line styles and let each contour choose one of them or none. The same contour then starts with, for example, "M 10 20 F0 3 F1 5 L 2", and its three edges are stroked with style 2 as well as bounding fills. Style 0 stays possible, so some contours remain unstroked, as in real shapes. The widths lie between 20 and 79 twips, which is about one to four pixels at the ordinary scale, so much of the fill mosaic stays visible beneath them.

The extra random draws change which mosaic the generator produces for the same seed. That is acceptable because no check in this test depends on particular pixels. Each step compares two pictures of one shape and also requires that something was drawn, and both requirements remain. The fill count stays at nine, so the later steps that replace fills 2 and 5 still address existing entries.

For the scratch, I group the rasteriser and the two sweeps in a small struct and move the comparison into a helper that both tests can call. The lambda in the existing test could stay as it is with one more argument, but a strokes-only test needs the same two renderers, and a second copy of that block would invite the same argument mix-up. The helper returns the freshly drawn pixels, so each test can state its own expectation about them. The frame size stays a parameter because the existing test widens the frame from 90 to 91 pixels partway through.

The mosaic test also gains two steps about lines. One replaces a line style with a wider line of a new colour, and the other gives an edge a different style number in place. These matter because a change to a stroke leaves the fills alone: a renderer that decides on reuse by looking at the fills would get exactly these cases wrong. The edge step picks between styles 1 and 2, both of which exist, and it always picks a number different from the one the edge has.

A random mosaic still has a weakness. The moved edge may lie off the frame, and a swap of fills may exchange equal numbers, so a step can pass without altering anything. For fills I leave that as it is. For strokes I prefer a second, hand-laid shape in which I can work out that each change shows: an angle of two black edges, and a separate blue curve below it, on a frame of 50 by 40 pixels.

In that test, `check` keeps the previous picture and compares the new one with it. The first draw is compared with an all-white frame, so it must draw something. The repeated draw must leave the picture alone, and every other step must alter it. Combined with the comparison against a fresh renderer, this means that a sweep which simply returned the previous step's picture would fail at each of the altering steps.

The wider line shows the difference in numbers. At that point the matrix is `Affine::scale(1 / 16.0, 1 / 20.0)`, and the horizontal edge of the angle goes from 40 to 80 twips, so its thickness goes from 2 to 4 pixels. If the kept sweep still held the old outlines, the redrawn picture would show 2 pixels against 4 in the fresh one, and the helper's comparison would fail. With the present call the same mistake goes unnoticed, because there is no stroke and the stroke sweep is new each time.

The next step, on scaling, uses the uneven matrix on purpose. With `noVScale` set, the 80-twip line takes its scale from the horizontal axis, 1/16 pixel per twip, and the horizontal edge becomes 5 pixels thick instead of 4. Under the uniform 1/20 scale that flag would make no difference and the step would prove nothing. This is also a good case for reuse, since neither the edges nor the stored width change, only a flag on the line style.

The edge steps need some care with geometry. Moving the end of the vertical edge from 400 to 500 twips extends it from 20 to 25 pixels down, into an area that is white in the previous picture, because the curve passes lower at that column. Assigning the curve to line style 1 turns a thin blue stroke into a wider black one. The quality steps alter the picture because the curve and the round ends have partly covered pixels, which exact area, four samples and centre sampling treat differently.

I leave out caps and joins as steps that must alter the picture, and I do not shorten the list of line styles while edges still refer to its last entry. How the renderer treats a line number past the end of the table would still have to be checked first, and the test should not settle that by accident. The coverage cache also stays out, because it is a separate mechanism with its own key, and mixing it in would make it harder to see which kept object is at fault.

What the tests pin down is therefore narrow: kept scratch of any of the three kinds never shows in the picture, whether fills and strokes are drawn together or strokes are drawn alone. Nothing in the renderer has to change for this, since its contract already describes these objects as buffers kept between frames. A failure message still carries the name of the step, which should point quickly at the property that the reuse decision overlooked.

@@ -329,14 +329,45 @@
 namespace orv::movie::render {
 namespace {
 
+// What the movie renderer keeps between frames and hands to each new
+// ShapeRenderer.
+struct KeptScratch {
+  Rasterizer rasterizer;
+  FillSweep fills, strokes;
+};
+
+// Draws the edges with a renderer of its own scratch and with one given the
+// kept scratch; expects the same picture of both and returns it.
+std::vector<uint32_t> drawBothWays(KeptScratch& kept, const swf::Shape& shape,
+                                   const std::vector<swf::ShapeEdge>& edges, const Affine& m,
+                                   const ColorTransform& cx, AntiAlias aa, int width, int height,
+                                   const char* step) {
+  Frame fresh(width, height), again(width, height);
+  DrawSettings settings;
+  settings.antialias = settings.strokeAntialias = aa;
+  {
+    Canvas canvas(fresh.surface());
+    ShapeRenderer(canvas, settings, nullptr).draw(shape.styleTables, edges, m, cx);
+  }
+  {
+    Canvas canvas(again.surface());
+    ShapeRenderer(canvas, settings, nullptr, &kept.rasterizer, &kept.fills, &kept.strokes)
+        .draw(shape.styleTables, edges, m, cx);
+  }
+  EXPECT_EQ(again.pixels, fresh.pixels) << step;
+  return fresh.pixels;
+}
+
 // Many small fills on both sides of random lines and curves, partly off the
-// frame: the kind of shape whose device lines are kept between frames.
-swf::Shape randomMosaic(std::mt19937& rng, int fills) {
-  std::uniform_int_distribution<int> coord(-400, 2400), style(0, fills);
+// frame: the kind of shape whose device lines are kept between frames. Each
+// contour is stroked with one of `lines` line styles, or with none.
+swf::Shape randomMosaic(std::mt19937& rng, int fills, int lines) {
+  std::uniform_int_distribution<int> coord(-400, 2400), style(0, fills), stroke(0, lines);
   std::string path;
   for (int i = 0; i < 60; ++i) {
     path += "M " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng)) + " F0 " +
-            std::to_string(style(rng)) + " F1 " + std::to_string(style(rng));
+            std::to_string(style(rng)) + " F1 " + std::to_string(style(rng)) + " L " +
+            std::to_string(stroke(rng));
     for (int k = 0; k < 3; ++k) {
       if (rng() % 3 == 0)
         path += " q " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng)) + " ";
@@ -350,39 +381,30 @@
   for (int f = 0; f < fills; ++f)
     styles.push_back(
         solidFill(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(128 + rng() % 128)));
-  return makeShape(path, styles);
+  std::vector<swf::LineStyle> strokes;
+  for (int l = 0; l < lines; ++l)
+    strokes.push_back(solidLine(uint16_t(20 + rng() % 60), uint8_t(rng()), uint8_t(rng()),
+                                uint8_t(rng()), uint8_t(128 + rng() % 128)));
+  return makeShape(path, styles, strokes);
 }
 
 TEST(ShapeRender, RedrawingWithKeptFillsMatchesDrawingAfresh) {
-  // One sweep kept across draws, as the movie renderer keeps it between
-  // frames; each picture must equal the one a fresh sweep draws, whatever
-  // changed in between (nothing, the matrix, the edges in place, the
-  // colours, the quality, the frame).
+  // The sweeps of fills and strokes kept across draws, as the movie renderer
+  // keeps them between frames; each picture must equal the one fresh sweeps
+  // draw, whatever changed in between (nothing, the matrix, the edges in
+  // place, the colours, the line styles, the quality, the frame).
   std::mt19937 rng(5);
-  swf::Shape shape = randomMosaic(rng, 9);
+  swf::Shape shape = randomMosaic(rng, 9, 3);
   std::vector<swf::ShapeEdge> edges = swf::shapeEdges(shape);
-  FillSweep kept;
-  Rasterizer keptStrokes;
+  KeptScratch kept;
   Affine m = kTwipsToPixels;
   ColorTransform cx;
   AntiAlias aa = AntiAlias::Area;
   int width = 90, height = 70;
   auto check = [&](const char* step) {
-    Frame fresh(width, height), again(width, height);
-    DrawSettings settings;
-    settings.antialias = settings.strokeAntialias = aa;
-    {
-      Canvas canvas(fresh.surface());
-      ShapeRenderer(canvas, settings, nullptr).draw(shape.styleTables, edges, m, cx);
-    }
-    {
-      Canvas canvas(again.surface());
-      ShapeRenderer(canvas, settings, nullptr, &keptStrokes, &kept)
-          .draw(shape.styleTables, edges, m, cx);
-    }
-    EXPECT_EQ(again.pixels, fresh.pixels) << step;
-    EXPECT_NE(std::count(fresh.pixels.begin(), fresh.pixels.end(), kWhite),
-              ptrdiff_t(fresh.pixels.size()))
+    const std::vector<uint32_t> picture =
+        drawBothWays(kept, shape, edges, m, cx, aa, width, height, step);
+    EXPECT_NE(std::count(picture.begin(), picture.end(), kWhite), ptrdiff_t(picture.size()))
         << step << ": the case draws something";
   };
   check("first draw");
@@ -403,6 +425,10 @@
   shape.styleTables[0].fills[2] = solidFill(10, 200, 30);
   shape.styleTables[0].fills[5] = solidFill(250, 250, 0, 100);
   check("new colours");
+  shape.styleTables[0].lines[1] = solidLine(90, 0, 60, 200);
+  check("a new line style");
+  edges[11].line = edges[11].line == 1 ? 2 : 1;
+  check("an edge on another line style");
   cx.rMul = 0.5f;
   cx.bAdd = 40;
   check("colour transform");
@@ -410,10 +436,56 @@
   check("wider frame");
   shape.styleTables[0].fills.pop_back();
   check("one fill less");
-  shape = randomMosaic(rng, 4);
+  shape = randomMosaic(rng, 4, 2);
   edges = swf::shapeEdges(shape);
   check("another shape");
 }
 
+TEST(ShapeRender, RedrawingWithKeptStrokesMatchesDrawingAfresh) {
+  // Strokes alone: an angle, and a curve clear of it. Every step but the
+  // repeated one alters the picture, so outlines left over from the step
+  // before would show.
+  swf::Shape shape =
+      makeShape("M 200 200 L 1 l 600 200 l 600 400 M 100 600 L 2 q 400 300 700 600", {},
+                {solidLine(40, 0, 0, 0), solidLine(20, 0, 0, 255)});
+  std::vector<swf::ShapeEdge> edges = swf::shapeEdges(shape);
+  KeptScratch kept;
+  Affine m = kTwipsToPixels;
+  ColorTransform cx;
+  AntiAlias aa = AntiAlias::Area;
+  const int width = 50, height = 40;
+  std::vector<uint32_t> last(size_t(width) * height, kWhite);
+  auto check = [&](const char* step, bool alters = true) {
+    const std::vector<uint32_t> picture =
+        drawBothWays(kept, shape, edges, m, cx, aa, width, height, step);
+    EXPECT_EQ(picture != last, alters) << step;
+    last = picture;
+  };
+  check("first draw");
+  check("unchanged", false);
+  aa = AntiAlias::FourSamples;
+  check("high quality");
+  aa = AntiAlias::Off;
+  check("low quality");
+  aa = AntiAlias::Area;
+  check("medium quality again");
+  m = Affine::scale(1 / 16.0, 1 / 20.0);
+  check("new matrix");
+  edges[1].y1 += 100;
+  check("an edge moved in place");
+  edges[2].line = 1;
+  check("the curve on the other line style");
+  swf::LineStyle& line = shape.styleTables[0].lines[0];
+  line.width = 80;
+  check("a wider line");
+  line.noVScale = true;  // 5 px thick where it runs across, no longer 4
+  check("a line without vertical scaling");
+  line.color = {200, 0, 0, 255};
+  check("a new line colour");
+  cx.rMul = 0.5f;
+  cx.gAdd = 60;
+  check("colour transform");
+}
+
 }  // namespace
 }  // namespace orv::movie::render
